The visible character counts treat a character outside the Basic Multilingual Plane, such as an emoji, as two characters, because they count UTF-16 units. A text holding a single emoji is reported with two visible characters, which looks plainly wrong to the user. Please count such a character once, both for the whole document and for the selection. A surrogate without its other half should still count as one, also when the selection cuts a character in the middle. Word counts and byte counts must stay as they are.

The count looks up one class byte per UTF-16 unit and adds `kind & Visible` to `visiblesInDocument`, and to `visiblesInSelection` when the unit is selected. The table sets `Visible` for every unit that is not a control character, meaning not below 0x20 and not from 0x7F to 0x9F. Both surrogate ranges therefore have the bit, so a character stored as a surrogate pair adds 2. The document drawer shows these numbers as visible characters, so the error reaches the user directly.

Take the text "a", U+1F600, "b", which is the four units 0x61, 0xD83D, 0xDE00 and 0x62. Under the present code `visiblesInDocument` is 4. It should be 3, and it will be, because 0xDE00 follows a high surrogate and adds 0. `bytesInDocument` is 1 + 2 + 2 + 1 = 6 both before and after, since `bytes` depends only on whether the unit is below 0x100, and I leave that alone.

The cheapest idea would be to leave `Visible` off low surrogates in the table. Pairs would then come out right without any state in the loop. However, a stray low surrogate would add nothing, and neither would a selection holding just the second half of a pair. Such a selection would report two bytes and no visible character, where it reports one today. So the low half may be skipped only when the unit before it really is a high surrogate.

Another way would be to decode the text into code points first and count those. The selected ranges are given in UTF-16 units, though, and the loop compares the unit index `i` with `start` and `end`. Decoding would need a second index beside `i`, or a translation of the ranges, for a question that the previous unit already answers. I prefer to keep one pass over units and one table look-up per unit, and to put two more bits, `HighSurrogate` and `LowSurrogate`, into the class byte. The table has room for them, and `QChar` already provides the tests that fill them in.

The loop already remembers something about the previous unit, namely whether it was part of a word, in `previousWord` and `selectedWord`. Adding two more flags for surrogates would leave four booleans to keep in step. Keeping the whole previous class byte instead serves both questions: `previous` for the document and `previousSelected` for the selection. Two small helpers, `startsWord` and `startsVisible`, then take the current and the previous class and return 0 or 1. That also states the rule in one form: a word or a visible character counts at its first unit.

The selection needs its own previous byte for the same reason that it has its own word flag today. With the text above and the range {2, 1}, only 0xDE00 is selected. If the selection used `previous`, it would see the high surrogate at index 1 and count nothing. `previousSelected` is still 0 there, because the unselected units before it reset it, so the half counts as one, as it does now. For the range {1, 2}, which covers the whole pair, `visiblesInSelection` goes from 2 to 1.

Malformed sequences follow from the same rule. A high surrogate always counts, whatever comes after it, and a low surrogate counts unless a high one stands directly before it. The units 0xD83D, 0xD83D, 0xDE00 therefore give 2, one for the stray half and one for the pair, where they give 3 today. If a pair is split over two adjacent ranges such as {1, 1} and {2, 1}, no unselected unit lies between the halves, so `previousSelected` survives and the character counts once. Words in adjacent ranges already carry over in this way.

Word counts must not move. `startsWord` is true exactly where `word && !previousWord` is true today, and a starting value of 0 means the same as the present `false`. What `isWordComponent2` says about surrogate units has no bearing on this, because its bit enters the table as before. The number of selected characters is a separate total that `advance` sums from the range lengths, so it remains a length in units. The comment saying that `count` adds the masked bit itself becomes false, because `startsVisible` now returns that bit, so it has to be reworded; `Visible` must still be 1.

Tests should pin the mixed text above with no selection, with {1, 2} and with {2, 1}, checking bytes next to visible characters. A lone high and a lone low surrogate should each give 1, and the adjacent ranges should give 1 for the pair. A selection that starts in mid-word should still count that part as a word, since the word state now lives in the same variable as the surrogate state.

@@ -1,7 +1,9 @@
 /*
  * Counts a text in one pass, for the whole document and for the selection together. Each UTF-16
  * unit is looked up in a class table, while a cursor over the sorted ranges tells whether the unit
- * is selected.
+ * is selected. Words and visible characters count at their first unit, which takes the class of
+ * the unit before as well: a character outside the Basic Multilingual Plane is stored as a high
+ * and a low surrogate, but is one visible character.
  */
 #include "document/Vx5TextStatistics.h"
 
@@ -10,10 +12,12 @@
 #include <array>
 
 namespace {
-// Visible has to stay 1, since count adds the masked bit straight to its totals.
+// Visible has to stay 1, since startsVisible returns the masked bit as a count.
 enum CharacterClass : quint8 {
     Visible = 1, // not a control character
     WordComponent = 2,
+    HighSurrogate = 4, // the first half of a character of two units
+    LowSurrogate = 8, // the second half
 };
 
 // One class byte for every UTF-16 code unit, so the count is a table look-up per character.
@@ -28,11 +32,28 @@
         for (char32_t c = 0; c < 0x10000; ++c) {
             const char16_t unit = char16_t(c);
             const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
-            classes[c] = (control ? 0 : Visible) | (isWordComponent2(unit) ? WordComponent : 0);
+            classes[c] = (control ? 0 : Visible) | (isWordComponent2(unit) ? WordComponent : 0)
+                    | (QChar::isHighSurrogate(c) ? HighSurrogate : 0)
+                    | (QChar::isLowSurrogate(c) ? LowSurrogate : 0);
         }
         return classes;
     }();
     return table;
+}
+
+// Both return 1 where a unit of class kind begins a word or a visible character, otherwise 0.
+// previous is the class of the unit before, or 0 when there is none.
+int startsWord(quint8 kind, quint8 previous)
+{
+    return (kind & WordComponent) && !(previous & WordComponent);
+}
+
+int startsVisible(quint8 kind, quint8 previous)
+{
+    // Only a low surrogate right after a high one is left out, as the pair has been counted
+    // already. A surrogate without its other half counts on its own.
+    const bool completesPair = (kind & LowSurrogate) && (previous & HighSurrogate);
+    return completesPair ? 0 : kind & Visible;
 }
 } // namespace
 
@@ -55,8 +76,11 @@
             start = end = text.size() + 1; // after the last range nothing is selected
     };
     advance(0);
-    bool previousWord = false;
-    bool selectedWord = false;
+    // The class of the unit before, kept apart for the document and for the selection. So a
+    // selection starting in mid-word counts that part as a word, and one starting between two
+    // surrogates counts the second half as a character.
+    quint8 previous = 0;
+    quint8 previousSelected = 0;
     const char16_t *units = reinterpret_cast<const char16_t *>(text.utf16());
     const qsizetype length = text.size();
     for (qsizetype i = 0; i < length; ++i) {
@@ -65,21 +89,17 @@
         const char16_t unit = units[i];
         const quint8 kind = classes[unit];
         const int bytes = unit < 0x100 ? 1 : 2;
-        const bool word = kind & WordComponent;
         result.bytesInDocument += bytes;
-        result.visiblesInDocument += kind & Visible;
-        // A word counts at its first unit, where the unit before was not part of one.
-        result.wordsInDocument += word && !previousWord;
-        previousWord = word;
+        result.visiblesInDocument += startsVisible(kind, previous);
+        result.wordsInDocument += startsWord(kind, previous);
+        previous = kind;
         if (i >= start) {
             result.bytesInSelection += bytes;
-            result.visiblesInSelection += kind & Visible;
-            // Tracked apart from the document's words, so a selection starting in mid-word counts
-            // that part as a word.
-            result.wordsInSelection += word && !selectedWord;
-            selectedWord = word;
+            result.visiblesInSelection += startsVisible(kind, previousSelected);
+            result.wordsInSelection += startsWord(kind, previousSelected);
+            previousSelected = kind;
         } else {
-            selectedWord = false;
+            previousSelected = 0;
         }
     }
     return result;
